When a binding table has a wrong entry, the stand-in library test fails with two numbers: how many entries matched and how many there should be. With a large table, that does not say which function is affected or whether its slot is empty, swapped with another or pointing somewhere else. The failure should name each wrong entry and say what its slot contains. A table with no entries should also fail this test instead of passing it. The check that produces this report needs its own coverage for correct, swapped, empty and stray slots.

The weakness is in what `bind` reports. `entries_matching` walks the table slot by slot, compares each pointer with what `dlsym` gives for the name at the same position, and increments `n` on a match. The test then compares that number with `c.count`. The verdict is sound, but the loop knows exactly which name failed and throws that away, so the person reading the failure gets only a difference between two totals.

Take a table of 100 entries in which two neighbouring slots are swapped. At present `bind` returns 98, and the assertion prints 98 against 100. A table with two empty slots also gives 98, although the cause is quite different. Somebody then has to step through the table by hand to tell the two apart. With the names kept, a swap of `malloc` and `free` reads as "malloc holds free" and "free holds malloc", while an empty first slot reads as "malloc holds nothing".

So I make the helper return a vector of strings, one for each wrong slot, and rename it `misbound_entries` because it no longer counts matches. The condition for a correct slot stays as it is: the entry is non-null and equals the `dlsym` result for its own name. An empty vector therefore means exactly what a full count means today, and the check is not weakened. `BindCase::bind` and the lambda in `OMBRIX_BIND_CASE` follow the new return type, and the comments that speak of a number change with them.

One alternative is to put an `EXPECT_EQ` inside the loop. That would print names too, but the helper would then report failures itself, and I could not feed it a deliberately wrong table without failing the test that does so. Returning data keeps the helper testable. Another option is `dladdr`, which could name an address outside the table as well. It depends on a platform extension, however, and the mistakes that matter most here are shifts and swaps within one table, which the `names` array already covers.

To say what a wrong slot holds, I look the pointer up among the symbols for all the names and take the first one that matches. This second loop runs only for a wrong, non-null slot, so a correct table needs one `dlsym` call per entry, as before. If the pointer matches none of the names, the text says "an unknown address". If two names resolve to one address, a slot holding that address is accepted for either name. That is already true of the present comparison, and I leave it alone.

The null case needs care. A name that the library lacks makes `dlsym` return null, so an empty slot would compare equal to it. The existing guard against that stays, and such a slot is reported as holding nothing. The lookup among the other names must also skip a null entry, because otherwise an empty slot could be described as holding some function that is absent from the library.

Moving from a count to an empty list leaves `count` without a use in the assertion, and it still has a job to do. With `kFunctionCount` at 0, the present test compares 0 with 0 and passes without checking anything, and an empty list would pass in the same way. I therefore assert first that `c.count` is greater than 0. Each case also names a `hidden` symbol that its library is expected to have, so every real table should have at least one entry. The missing-symbol test probably ignores the value `bind` returns, in which case the new type does not affect it; that is worth checking.

The helper's own test should pin down the texts without needing any stub library. I use the process's own handle from `dlopen(nullptr, RTLD_LAZY)` and a two-pointer struct for `malloc` and `free`. A correct table gives an empty list, and a swapped one gives both names crossed over. A table with a null first slot and the address of a local variable in the second gives "malloc holds nothing" and "free holds an unknown address". Comparing whole vectors also fixes the order, so the report follows the table.

@@ -377,31 +377,64 @@
   std::string missing_path;
   std::string hidden;
   std::size_t count;
-  // Binds a table from the handle; returns how many entries equal the library's symbols.
-  std::function<std::size_t(void*)> bind;
+  // Binds a table from the handle; returns a description of each entry that is not the library's
+  // symbol of that name.
+  std::function<std::vector<std::string>(void*)> bind;
 };
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.lib; }
 
 // Reads the table by position, so one function serves all libraries without naming their members.
 // It needs the entry pointers to come first in `Lib`, in the order of `names`, with other members
 // such as `library` after them; standard layout puts the first member at offset 0.
+// Returns one text per wrong slot, in table order, saying what the slot holds instead.
 template <class Lib>
-std::size_t entries_matching(const Lib& lib, void* handle, const std::string_view* names,
-                             std::size_t count) {
+std::vector<std::string> misbound_entries(const Lib& lib, void* handle,
+                                          const std::string_view* names, std::size_t count) {
   // The table is laid out as `count` entry pointers in table order.
   static_assert(std::is_standard_layout_v<Lib>);
+  // The name is copied into a string as a string_view need not end in a zero byte.
+  const auto symbol = [&](std::size_t i) {
+    return ::dlsym(handle, std::string(names[i]).c_str());
+  };
   void* entries[1];
-  std::size_t n = 0;
+  std::vector<std::string> misbound;
   for (std::size_t i = 0; i < count; ++i) {
     // Slot i starts i pointer sizes into the object, so with 8-byte pointers slot 3 is at byte 24.
     // Copying the bytes avoids reading a function pointer through a pointer of another type.
     std::memcpy(entries, reinterpret_cast<const char*>(&lib) + i * sizeof(void*), sizeof(void*));
-    // The null check matters because a symbol that is not found makes `dlsym` return null too, and
-    // two nulls would count as a match. The name is copied into a string as a string_view need not
-    // end in a zero byte.
-    if (entries[0] != nullptr && entries[0] == ::dlsym(handle, std::string(names[i]).c_str())) ++n;
-  }
-  return n;
+    // The null checks matter because a symbol that is not found makes `dlsym` return null too, and
+    // two nulls would count as a match.
+    if (entries[0] != nullptr && entries[0] == symbol(i)) continue;
+    std::string held = entries[0] == nullptr ? "nothing" : "an unknown address";
+    for (std::size_t j = 0; entries[0] != nullptr && j < count; ++j) {
+      if (entries[0] == symbol(j)) {
+        held = std::string(names[j]);
+        break;
+      }
+    }
+    misbound.push_back(std::string(names[i]) + " holds " + held);
+  }
+  return misbound;
+}
+
+TEST(MisboundEntries, NamesEachWrongSlotAndWhatItHolds) {
+  struct Table {
+    void* first;
+    void* second;
+  };
+  constexpr std::string_view kNames[] = {"malloc", "free"};
+  // The process's own handle finds the C library's symbols, so no stand-in file is needed.
+  void* h = ::dlopen(nullptr, RTLD_LAZY);
+  ASSERT_NE(h, nullptr) << ::dlerror();
+  void* m = ::dlsym(h, "malloc");
+  void* f = ::dlsym(h, "free");
+  int stray = 0;
+  EXPECT_EQ(misbound_entries(Table{m, f}, h, kNames, 2), std::vector<std::string>{});
+  EXPECT_EQ(misbound_entries(Table{f, m}, h, kNames, 2),
+            (std::vector<std::string>{"malloc holds free", "free holds malloc"}));
+  EXPECT_EQ(misbound_entries(Table{nullptr, &stray}, h, kNames, 2),
+            (std::vector<std::string>{"malloc holds nothing", "free holds an unknown address"}));
+  ::dlclose(h);
 }
 
 // LIBNS serves as both the case name and the namespace, LIBMACRO as the middle of the stub macros,
@@ -414,7 +447,7 @@
         [](void* h) {                                                                     \
           namespace l = ombrix::LIBNS::sys::loaded;                                       \
           l::Lib lib = l::Lib::from_library(h);                                           \
-          return entries_matching(lib, lib.library.get(), l::kFunctionNames, l::kFunctionCount); \
+          return misbound_entries(lib, lib.library.get(), l::kFunctionNames, l::kFunctionCount); \
         }                                                                                 \
   }
 
@@ -447,11 +480,13 @@
 
 TEST_P(FromLibrary, BindsEveryEntryToTheLibrarysSymbol) {
   const BindCase& c = GetParam();
+  // A table without entries has no wrong ones either, and would pass below unchecked.
+  ASSERT_GT(c.count, 0u);
   void* h = ::dlopen(c.full_path.c_str(), RTLD_LAZY);
   ASSERT_NE(h, nullptr) << ::dlerror();
-  // Equality with `count` means that no slot is empty, shifted or bound to another symbol; two
-  // swapped entries would lower the result by 2.
-  EXPECT_EQ(c.bind(h), c.count);
+  // An empty list means that no slot is empty, shifted or bound to another symbol; two swapped
+  // entries would both be listed, each with the other's name.
+  EXPECT_EQ(c.bind(h), std::vector<std::string>{});
 }
 
 TEST_P(FromLibrary, AMissingSymbolFaultsWithTheLoadersTextAndClosesTheHandle) {
